The Tafqeet test checks the counted words (thousand, million, billion, trillion) only on hand-picked amounts. Hundreds of millions, two billion and eleven or more trillions have no expectation at all, so a wrong dual, plural or accusative there would reach a printed receipt unnoticed. Please have the test cover every count the converter accepts directly before each of the four words, with the remaining digits zero. Spell out a few of the missing amounts in full as well, including the largest amount accepted. A failure should say which amount went wrong. The existing expectations stay as they are.

The convert table pairs single amounts with their full wording, and above a thousand those rows are samples. In the millions and billions it goes from 12000000 to 1000000000 and then to 3000000000. So a hundred million, two hundred million and two billion are amounts a receipt could carry, yet no row says what their words should be. The trillions are thinner still: one, two and ten are there, but no count of eleven or more.

The gap matters because the counted word changes its form with the count. The row for 205000 has a comment saying that the last two digits of the count choose the form, and 2000000, 5000000 and 12000000 show the dual, the plural and the accusative for the million. Each scale has its own four forms. A misspelt or swapped form at one scale would therefore not show up in rows for another scale.

The converter probably applies one shared rule to all four scales, since the header declares groupWords with a value and an offset. I don't want the test to rest on that. If the scales are ever handled separately, or one word list is changed by hand, the test should still notice.

Writing a literal row for every count is not practical. The thousands, millions and billions each have 999 counts, and the trillions have 99, because convert takes at most 14 digits and a trillion already uses 12 of them for zeros. That makes 3096 amounts. Nobody would proofread that many Arabic phrases, and a copying slip in one of them would be hard to spot.

So I add a second data-driven test, countedWords, with one row per scale. A row gives the number of zeros, the last count to try, and the four forms: the word itself, its dual, its plural and its accusative singular. The test body walks through the counts and builds the expected words from those forms. The forms are the part a person has to check, and they fit on a few lines.

The rule has three branches on count % 100. Above 10, the count's own words are followed by the accusative. From 3 to 10, they are followed by the plural. For 0, 1 and 2, the count is not simply put in front of the word. Any hundreds take the bare word for themselves, and a final one or two is then said by the word or its dual, joined with و. Two hundred is special here, because it must read مئتا before the counted word and not مئتان.

Take 102000000. Today no row holds it, so any wording would pass. In the new test the count is 102 with 6 zeros, so the last two digits are 2 and the hundreds are 100. The two parts are مائة مليون and مليونان, and the expected text is مائة مليون ومليونان. For 111000 the last two digits are 11, so the expected text is the words of 111 followed by ألفًا, that is مائة وأحد عشر ألفًا.

The words of the count itself come from Tafqeet::convert on the short number. That keeps the unit, ten and hundred words out of the new test, but it also means that a wrong word for a plain number could appear on both sides and go unnoticed there. I accept this, since spelling the plain numbers is the job of the literal table. The new test is about which form follows the count and how the parts are joined.

A computed expectation can also repeat a mistake in the rule itself, so I want some of the same cases written out by hand. In the thousands I add 111000, 202000 and 300000, which between them cover an accusative after hundreds, a dual after مئتا ألف, and a bare word after a whole hundred. In the millions I add 100000000, 102000000 and 200000000, and in the billions the dual for 2000000000.

The upper limit deserves a literal row as well. The 10000000000000 row has the most digits allowed but is far from the largest value. I add 99999999999999, where every group is filled and the trillion needs its accusative after 99. The comment above the existing row speaks of one longest amount in the table, which is no longer accurate with two amounts of 14 digits, so it has to speak of 14 digits as the most accepted.

A loop inside one test function makes failures harder to read, because a plain QCOMPARE would show two Arabic strings without saying which count produced them. I use QVERIFY2 with a message holding the amount, the words received and the words expected. The loop stops at the first mismatch for a scale, and since each scale is its own row, a fault in the millions does not hide one in the billions.

The opening comment of the file describes two tables and calls the second one "the other table". With a third table that wording is wrong, so it has to describe all three. The new test deliberately keeps every digit after the count at zero; how a lower group is joined to a higher one is left to literal rows such as 1000001 and the new largest amount. Beyond that only the two new slots need declaring, and the converter itself needs no change, as the expectations follow the rules that the present rows already state.

@@ -1,9 +1,10 @@
 /*
  * Pins the Arabic wording Tafqeet::convert gives for whole amounts, and the inputs it must refuse.
  * One table pairs amounts with words; from a thousand up these follow groups of three digits
- * counted from the right, with nothing said for a group of zeros. The other table holds inputs
- * whose result must be empty. Zero gives an empty text too, so a caller cannot tell it from a
- * refusal by the result alone.
+ * counted from the right, with nothing said for a group of zeros. A second table lists the forms
+ * of each counted word (thousand to trillion), and every count of that word is checked against
+ * them. The last table holds inputs whose result must be empty. Zero gives an empty text too, so a
+ * caller cannot tell it from a refusal by the result alone.
  */
 #include "Services/Data/number_to_word_arabic.h"
 #include "TestMain.h"
@@ -20,6 +21,8 @@
 private slots:
     void convert_data();
     void convert();
+    void countedWords_data();
+    void countedWords();
     void rejectsNonDigits_data();
     void rejectsNonDigits();
 };
@@ -81,6 +84,10 @@
     // مئتان keeps its ending because خمسة stands between.
     QTest::newRow("205000 plural after hundreds") << u"205000"_s << u"مئتان وخمسة آلاف"_s;
     QTest::newRow("510000 plural after hundreds") << u"510000"_s << u"خمسمائة وعشرة آلاف"_s;
+    // 111 ends in 11 and asks for the accusative, as 11 alone does.
+    QTest::newRow("111000 singular after hundreds") << u"111000"_s << u"مائة وأحد عشر ألفًا"_s;
+    QTest::newRow("202000") << u"202000"_s << u"مئتا ألف وألفان"_s;
+    QTest::newRow("300000") << u"300000"_s << u"ثلاثمائة ألف"_s;
 
     // Millions, billions, trillions.
     QTest::newRow("1000001") << u"1000001"_s << u"مليون وواحد"_s;
@@ -90,7 +97,11 @@
     QTest::newRow("2000000 dual") << u"2000000"_s << u"مليونان"_s;
     QTest::newRow("5000000 plural") << u"5000000"_s << u"خمسة ملايين"_s;
     QTest::newRow("12000000") << u"12000000"_s << u"اثنى عشر مليونًا"_s;
+    QTest::newRow("100000000") << u"100000000"_s << u"مائة مليون"_s;
+    QTest::newRow("102000000") << u"102000000"_s << u"مائة مليون ومليونان"_s;
+    QTest::newRow("200000000 dual in construct") << u"200000000"_s << u"مئتا مليون"_s;
     QTest::newRow("1000000000") << u"1000000000"_s << u"مليار"_s;
+    QTest::newRow("2000000000 dual") << u"2000000000"_s << u"ملياران"_s;
     QTest::newRow("3000000000") << u"3000000000"_s << u"ثلاثة مليارات"_s;
     // The 99 at the end of each count asks for the accusative three times; the last group has no
     // counted word.
@@ -99,8 +110,11 @@
         << u"تسعمائة وتسعة وتسعون مليارًا وتسعمائة وتسعة وتسعون مليونًا وتسعمائة وتسعة وتسعون ألفًا وتسعمائة وتسعة وتسعون"_s;
     QTest::newRow("1000000000000 (13 digits)") << u"1000000000000"_s << u"تريليون"_s;
     QTest::newRow("2000000000000") << u"2000000000000"_s << u"تريليونان"_s;
-    // The longest amount accepted in this table; 15 digits are refused below.
+    // 14 digits are the most accepted; 15 digits are refused below.
     QTest::newRow("10000000000000 (14 digits)") << u"10000000000000"_s << u"عشرة تريليونات"_s;
+    QTest::newRow("99999999999999 largest")
+        << u"99999999999999"_s
+        << u"تسعة وتسعون تريليونًا وتسعمائة وتسعة وتسعون مليارًا وتسعمائة وتسعة وتسعون مليونًا وتسعمائة وتسعة وتسعون ألفًا وتسعمائة وتسعة وتسعون"_s;
 }
 
 void TestTafqeet::convert()
@@ -108,6 +122,59 @@
     QFETCH(QString, amount);
     QFETCH(QString, words);
     QCOMPARE(Tafqeet::convert(amount), words);
+}
+
+void TestTafqeet::countedWords_data()
+{
+    QTest::addColumn<int>("zeros");
+    QTest::addColumn<int>("lastCount");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("dual");
+    QTest::addColumn<QString>("plural");
+    QTest::addColumn<QString>("accusative");
+
+    QTest::newRow("thousands") << 3 << 999 << u"ألف"_s << u"ألفان"_s << u"آلاف"_s << u"ألفًا"_s;
+    QTest::newRow("millions") << 6 << 999 << u"مليون"_s << u"مليونان"_s << u"ملايين"_s << u"مليونًا"_s;
+    QTest::newRow("billions") << 9 << 999 << u"مليار"_s << u"ملياران"_s << u"مليارات"_s << u"مليارًا"_s;
+    // 14 digits leave room for a count of two digits.
+    QTest::newRow("trillions") << 12 << 99 << u"تريليون"_s << u"تريليونان"_s << u"تريليونات"_s << u"تريليونًا"_s;
+}
+
+void TestTafqeet::countedWords()
+{
+    QFETCH(int, zeros);
+    QFETCH(int, lastCount);
+    QFETCH(QString, one);
+    QFETCH(QString, dual);
+    QFETCH(QString, plural);
+    QFETCH(QString, accusative);
+
+    for (int count = 1; count <= lastCount; ++count) {
+        const int lastTwo = count % 100;
+        const int hundreds = count - lastTwo;
+        QString expected;
+        if (lastTwo > 10) {
+            expected = Tafqeet::convert(QString::number(count)) + u' ' + accusative;
+        } else if (lastTwo > 2) {
+            expected = Tafqeet::convert(QString::number(count)) + u' ' + plural;
+        } else {
+            // The hundreds take the word for themselves; a last one or two is the word or its dual.
+            QStringList parts;
+            if (hundreds > 0) {
+                const QString hundredsWords =
+                    hundreds == 200 ? u"مئتا"_s : Tafqeet::convert(QString::number(hundreds));
+                parts << hundredsWords + u' ' + one;
+            }
+            if (lastTwo > 0)
+                parts << (lastTwo == 1 ? one : dual);
+            expected = parts.join(u" و"_s);
+        }
+
+        const QString amount = QString::number(count) + QString(zeros, u'0');
+        const QString words = Tafqeet::convert(amount);
+        QVERIFY2(words == expected,
+                 qPrintable(u"%1 gives \"%2\", expected \"%3\""_s.arg(amount, words, expected)));
+    }
 }
 
 void TestTafqeet::rejectsNonDigits_data()
